FormatMessageA and FormatMessageW accept a maximum line width in the low byte of the flags, as Windows documents, but today only the value 255 has any effect. A caller who asks for lines of, say, 60 characters gets the text back exactly as if no width had been given. Please honour widths from 1 to 254: the source text's own "\r\n" line ends become spaces, new line ends appear at spaces so that words fit the width, and hard line ends from "%n" stay. A word longer than the width must stay whole. Widths 0 and 255 keep their present results.

The low byte of `flags` carries two things in the Windows contract: the special value `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which is 255, and otherwise a maximum line width. `Message` compares the masked byte with the whole mask, so it handles 255 and treats every other value like zero. A width of 60 is neither refused nor applied. The caller receives long lines and no hint that the request was ignored, which is worse than an error. Since the embedded functions are meant to keep the contract of the Windows documentation, this is a gap in the feature and not a deliberate limit.

The documented behaviour for a real width has two halves. First, the regular line ends of the message text are ignored, exactly as for 255, because the text is going to be laid out again. Second, new line ends are generated so that lines stay within the width, without splitting a word. Hard line ends written as "%n" survive in both cases.

The first half needs almost nothing. The existing replacement of "\r\n" by a space already runs before `Expand`, so line ends that expansion produces are safe from it. I only have to widen its condition from "all bits set" to "any bit set", and keep the masked value in a local `width` because it is needed again further down.

The second half cannot go in the same place. Before expansion, "%1" is two characters, while the insert that replaces it may be a long path, so lines measured there would be wrong. The wrapping therefore has to come after `Expand`, on the finished text. With `FORMAT_MESSAGE_IGNORE_INSERTS` there is no expansion, and the text is wrapped as it stands, with any "%1" counted as ordinary characters. I also considered tracking a column inside `Expand` itself, but it appends pieces as it meets them, and a word can be made of literal text and an insert together. A separate pass, `Wrapped`, sees complete words and leaves the escape handling alone.

`Wrapped` takes a run of spaces together with the word after it. If they fit on the current line, both are copied. If they do not, a "\r\n" takes the place of the spaces and the word starts the next line. A carriage return or line feed already in the text is copied and resets the column, so "%n" starts a fresh line for counting too. Each pass of the loop consumes either one line-end character or at least one space or word character, so it always finishes.

Take the source string "one two three\r\nfour" with a width of 10. At present 10 is not 255, so the text passes through unchanged, with a first line of 13 characters. With the new lines the text first becomes "one two three four". "one two" takes 7 characters, and adding " three" would make 13, so a break goes there. "three four" is exactly 10 characters, which is allowed because only a total greater than the width breaks. The result is "one two\r\nthree four".

A second example shows why the order matters: "%1 is not here%nask again" with the insert "Report" and a width of 12. Today it gives "Report is not here\r\nask again", whose first line has 18 characters. The new result is "Report is\r\nnot here\r\nask again". The break from "%n" is still there, and the insert's six letters have been counted towards the first line.

Some edge cases need a decision. A word longer than the width gets no break inside it and simply overruns its line. Spaces at the start of a line are treated as indentation and stay with their first word, even if the two together exceed the width. Spaces at the end of a line that no longer fit are dropped, without adding an empty line. A tab counts as one character and is not a place to break, since its real width depends on whoever displays the text.

The width is documented in characters, whereas the text is UTF-8 while it is being laid out. Counting bytes would break lines with accented letters too early, so a small helper counts the bytes that are not UTF-8 continuation bytes. For `FormatMessageA` this means that the width and the returned count use different measures, so I note that at the function. A break turns one space into two characters, so the wrapped text can be longer than the unwrapped one, and callers with a tight buffer should allow for that.

Existing callers should see no difference. The one I know of, the group picker, passes only `FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS`, so its width is zero, and both the replacement and the wrapping are skipped. For 255 the replacement runs as before and the wrapping is excluded explicitly. Tests should pin down both examples, the exact fit at 10 against a break at 9, an overlong word, a line with two-byte letters, and unchanged results for 0 and 255. A failed expansion must also still return nothing when a width is set, which is why the wrapping first checks that there is a text.

@@ -3,13 +3,15 @@
  * picks the source text: either the caller's own string, or a lookup in the module's table and
  * then the system's. It may turn the text's line ends into spaces. Expand then walks the text,
  * replacing escapes and "%n!fmt!" inserts, which TakeInsert reads through Arguments and Insert
- * renders. Give copies the finished text, once converted to the code page or to UTF-16, into the
+ * renders. If the flags hold a line width, Wrapped then breaks the text at spaces to fit it. Give
+ * copies the finished text, once converted to the code page or to UTF-16, into the
  * caller's buffer or into a LocalAlloc block. Any failure returns zero with a last error.
  */
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/embedded/codepage.h"
@@ -154,6 +156,45 @@
   return result;
 }
 
+// How many characters UTF-8 text has: its continuation bytes begin none.
+size_t Characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text with line ends put in place of spaces, so that its lines have at most `width` characters
+// where words allow it. A longer word stays whole, and spaces that begin a line stay with its first
+// word. A tab counts as one character and is no place to break.
+std::string Wrapped(std::string_view text, size_t width) {
+  std::string result;
+  size_t column = 0;
+  while (!text.empty()) {
+    if (text[0] == '\r' || text[0] == '\n') {
+      result += text[0];
+      text.remove_prefix(1);
+      column = 0;
+      continue;
+    }
+    // A run of spaces, which may be empty, and the word behind it, which is empty at a line's end.
+    const size_t gap = std::min(text.find_first_not_of(' '), text.size());
+    const size_t end = std::min(text.find_first_of(" \r\n", gap), text.size());
+    const std::string_view word = text.substr(gap, end - gap);
+    const size_t length = Characters(word);
+    if (column == 0 || column + gap + length <= width) {
+      result.append(gap, ' ');
+      column += gap;
+    } else if (!word.empty()) {
+      result += "\r\n";
+      column = 0;
+    }
+    result += word;
+    column += length;
+    text.remove_prefix(end);
+  }
+  return result;
+}
+
 // The message in UTF-8, or nothing with the last error set.
 std::optional<std::string> Message(DWORD flags, LPCVOID source, DWORD message, va_list* arguments,
                                    bool wide) {
@@ -170,9 +211,10 @@
     text = Lookup(flags, source, message);
     if (!text) return Fail(ERROR_MR_MID_NOT_FOUND), std::nullopt;
   }
-  // Applies only when every bit of the width mask is set. It runs before expansion, so line ends
-  // that come from "%n" or from inserts survive.
-  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+  // Any width but zero drops the line ends of the source text. It runs before expansion, so line
+  // ends that come from "%n" or from inserts survive.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width != 0) {
     text = text::Replaced(*text, "\r\n", " ");
   }
   if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0) {
@@ -180,6 +222,9 @@
     // Every kind of expansion failure reports ERROR_INVALID_PARAMETER.
     if (!text) SetLastError(ERROR_INVALID_PARAMETER);
   }
+  // The full mask asks for no new line ends. Any other width is applied after expansion, so that the
+  // inserts count towards it.
+  if (text && width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) text = Wrapped(*text, width);
   return text;
 }
 
@@ -205,7 +250,8 @@
 }  // namespace
 
 // The text stays UTF-8 until the end, so the count returned is in code-page bytes, not UTF-8
-// bytes. A null buffer is refused in both modes.
+// bytes. A line width in `flags` counts characters instead, however many bytes each one takes.
+// A null buffer is refused in both modes.
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD message, DWORD, LPSTR buffer, DWORD size,
                             va_list* arguments) {
   if (buffer == nullptr) return Fail(ERROR_INVALID_PARAMETER);
